The expression model describes its operators in several lists that must be kept in step by hand: the texts that are drawn, the binding levels, and the rules for value and type. A forgotten entry goes unnoticed: the operator is never drawn, gets level 0, or evaluates to 0. The variables likewise repeat their count beside their cases. Describe each operator and each variable in one place, so that adding one cannot leave the model half updated. Trees, printed text and expected results must stay the same for a given sequence of choices. An operator text unknown to the model should stop the program with a message.

The model knows a binary operator in three separate places. `Precedence` maps its text to a level through a chain of string comparisons, `Make` holds the `kBinary` array that the draw picks from, and `Evaluate` runs through another chain of comparisons to compute the value and the type. The comment in `Make` admits the problem: the literal 18 must follow the length of the array, and a new operator also needs a level and a rule elsewhere.

Each of these omissions is silent. If someone appends an operator to `kBinary` and leaves the 18 alone, the operator is never drawn, and the fuzz run passes without having covered it. If the level is missing, `Precedence` returns 0, which is below even the comma's 12. If the rule is missing, `Evaluate` reaches its last return with `v` still 0. That last case at least shows up as a mismatch, but the mismatch looks like a fault in the evaluator instead of a gap in the model.

Unary operators have a milder form of the same weakness. `Make` draws from three texts with its own literal bound, `Print` singles out "~" by comparing text, and `Evaluate` treats whatever is neither "-" nor "~" as "!". A fourth prefix operator would therefore be evaluated as a logical not until somebody noticed.

I want one row per operator that carries everything the model needs to know about it. For a binary operator that is the text, the level, a rule for the types and a function that computes the value. For a unary operator it is the text, whether the printed form gets its own brackets, whether the result is a truth value, and again a function. `Node` keeps its operator as a string, and I leave that type as it is, so `Precedence`, `Print` and `Evaluate` find the row by its text.

I considered keeping the chains and only deriving the draw's bound from the array length. That would cure the literal 18, but it leaves the level and the evaluation rule as things to remember, and those are the omissions that mislead most. An enum of operators with a switch in each function would let the compiler point out a missing case, but it still spreads one operator over several functions, and the node would need converting to and from its text. A table fits better, because the draw already works on an array.

The types fall into four groups, and the present code already shows them. Arithmetic uses `CombinedType`, equality and the logical operators give `ResultInt` of the left type, and the comma gives the right operand with its own type. The relational operators also give `ResultInt` of the left type, but the operand types first decide between a signed and an unsigned comparison. `TypeRule` names these groups, so `Evaluate` only branches on the group and not on individual operators.

The relational group is the one that needs care, because today it has two comparison chains, one on `uint32_t` and one on `int32_t`. I do not want two functions per row. Flipping the sign bit of both operands maps signed order onto unsigned order, so one unsigned comparison serves both cases. The decision itself, including its asymmetry for code 0 on the right, stays exactly where it is.

Take `neg < 1` in C mode with `neg` equal to 0xFFFFFFFF. The left type is 0x82, whose code is 2, and the untyped literal has code 0x7F, so the comparison is signed. The present lines compare -1 with 1 and give 1. The new lines compare 0x7FFFFFFF with 0x80000001 and also give 1. With command arguments the comparison is always unsigned, nothing is flipped, and 0xFFFFFFFF < 1 gives 0 both before and after.

The order of the rows matters as much as their content. A fuzz input selects an operator by position: the byte 20 taken modulo the 19 operators gives index 1, which is "/". Any reordering would change the tree that a saved input or a seed produces. I therefore keep the existing order of texts, draw once from 0 to the last row, and draw at the same point before the children. The comment above the table states this, because grouping the rows differently would otherwise look harmless.

The variables deserve the same treatment. `MakeVariable` has two switches, each with its own literal bound, and every case repeats the same two assignments and a return. A row with the text, the type and a function that reads the value from `ModelVariables` covers all of them. C mode and command arguments keep separate tables, since "count" is a value of type 0x82 in one and the untyped address `kCount` in the other.

The narrow variables keep their conversions. With `half_word` equal to 0x80F0FFFE, `short_v` reads 0xFFFFFFFE, `char_v` reads 0xFFFFFFF0 and `uchar_v` reads 0x80, as they do today. The comment in `StoreVariables` says that `MakeVariable` must split the word the same way, so it has to name the table from now on. Likewise, the comment in `ByteChoices::Uniform` about an exhausted input should speak of the first row, and "count" has to stay first in both tables for that to remain true.

The remaining question is what a lookup does when no row matches. `Make` takes its texts from the same tables, so its trees cannot get there, and the fuzz target and the fuzz test both evaluate trees that come from `Make`. Only a tree put together by hand with a wrong text could. Today such a tree gets level 0 and value 0, or is treated as "!". A wrong expectation is worse than none in a differential test, so I print the text and abort, which a fuzzer also reports as a failure.

The arithmetic functions must keep the guards that protect the host. Division and remainder still test the divisor and give 0 when it is zero, and shift counts are still masked with 31, so a count of 33 shifts by 1. I move the comments that explain these guards to the rows they belong to, because somebody who adds a row will look there for an example. The functions capture nothing, so they convert to plain function pointers and the tables can be `constexpr`.

The existing comparison against the evaluator exercises every row and remains the main check. A direct test would be worth having for the parts that could drift unnoticed: a fixed byte input through `ByteChoices` should print the same text as before, and the four relational operators should be evaluated on pairs around 0x7FFFFFFF and 0x80000000 in both modes. An empty input should still give "count". None of this needs a change for the callers, since the signatures of `Make`, `Print` and `Evaluate` stay as they are.

@@ -2,6 +2,7 @@
 #include "tests/symbols/evaluator/expression_model.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "symbols/evaluator/evaluator.h"
@@ -22,21 +23,86 @@
 // bare.
 constexpr int kConditionalPrecedence = 17;
 
-// Taken-below levels of the binary operators (the right operand is parsed at the same level).
-int Precedence(const std::string& op) {
-  if (op == "*" || op == "/" || op == "%") return 110;
-  if (op == "+" || op == "-") return 100;
-  if (op == "<<" || op == ">>") return 90;
-  if (op == "<" || op == "<=" || op == ">" || op == ">=") return 80;
-  if (op == "==" || op == "!=") return 70;
-  if (op == "&") return 60;
-  if (op == "^") return 50;
-  if (op == "|") return 40;
-  if (op == "&&") return 30;
-  if (op == "||") return 20;
-  if (op == ",") return 12;
-  return 0;
-}
+// The type of a binary operator's result, and whether the operand types affect its value.
+enum class TypeRule {
+  kCombined,  // CombinedType of both operands
+  kTruth,     // 0 or 1, with ResultInt of the left type
+  kOrdering,  // as kTruth, but the operand types choose a signed or an unsigned comparison
+  kRight,     // the right operand's own type
+};
+
+struct BinaryOperator {
+  const char* text;
+  int precedence;  // taken-below level (the right operand is parsed at the same level)
+  TypeRule rule;
+  // kOrdering rows compare unsigned: Evaluate adapts the operands of a signed comparison.
+  uint32_t (*compute)(uint32_t a, uint32_t b);
+};
+
+// Everything the model knows about the binary operators: a new one needs a row here and nothing
+// else. Make draws a row by its position, so moving rows changes the tree that a seed or a fuzz
+// input gives.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"*", 110, TypeRule::kCombined, [](uint32_t a, uint32_t b) { return a * b; }},
+    // The test also keeps the host from dividing by zero. Operands are unsigned: -7/2 is
+    // 0xFFFFFFF9/2 = 0x7FFFFFFC.
+    {"/", 110, TypeRule::kCombined, [](uint32_t a, uint32_t b) { return b ? a / b : 0u; }},
+    {"%", 110, TypeRule::kCombined, [](uint32_t a, uint32_t b) { return b ? a % b : 0u; }},
+    {"+", 100, TypeRule::kCombined, [](uint32_t a, uint32_t b) { return a + b; }},
+    {"-", 100, TypeRule::kCombined, [](uint32_t a, uint32_t b) { return a - b; }},
+    // Without the mask, a count of 32 or more would be undefined on the host. A count of 33
+    // shifts by 1.
+    {"<<", 90, TypeRule::kCombined, [](uint32_t a, uint32_t b) { return a << (b & 31); }},
+    {">>", 90, TypeRule::kCombined, [](uint32_t a, uint32_t b) { return a >> (b & 31); }},
+    {"<", 80, TypeRule::kOrdering, [](uint32_t a, uint32_t b) { return a < b ? 1u : 0u; }},
+    {"<=", 80, TypeRule::kOrdering, [](uint32_t a, uint32_t b) { return a <= b ? 1u : 0u; }},
+    {">", 80, TypeRule::kOrdering, [](uint32_t a, uint32_t b) { return a > b ? 1u : 0u; }},
+    {">=", 80, TypeRule::kOrdering, [](uint32_t a, uint32_t b) { return a >= b ? 1u : 0u; }},
+    {"==", 70, TypeRule::kTruth, [](uint32_t a, uint32_t b) { return a == b ? 1u : 0u; }},
+    {"!=", 70, TypeRule::kTruth, [](uint32_t a, uint32_t b) { return a != b ? 1u : 0u; }},
+    {"&", 60, TypeRule::kCombined, [](uint32_t a, uint32_t b) { return a & b; }},
+    {"^", 50, TypeRule::kCombined, [](uint32_t a, uint32_t b) { return a ^ b; }},
+    {"|", 40, TypeRule::kCombined, [](uint32_t a, uint32_t b) { return a | b; }},
+    // Both operands are already evaluated, so nothing is short-circuited; tree nodes have no side
+    // effects, and only the value matters.
+    {"&&", 30, TypeRule::kTruth, [](uint32_t a, uint32_t b) { return a && b ? 1u : 0u; }},
+    {"||", 20, TypeRule::kTruth, [](uint32_t a, uint32_t b) { return a || b ? 1u : 0u; }},
+    {",", 12, TypeRule::kRight, [](uint32_t, uint32_t b) { return b; }},
+};
+
+struct UnaryOperator {
+  const char* text;
+  bool bracketed;  // Print puts brackets around the operator and its operand
+  bool truth;      // the result has ResultInt's type, else the operand's
+  uint32_t (*compute)(uint32_t v);
+};
+
+// The prefix operators, drawn by position like the binary ones.
+constexpr UnaryOperator kUnaryOperators[] = {
+    // Wraps modulo 2^32: 42 becomes 0xFFFFFFD6.
+    {"-", false, false, [](uint32_t v) { return 0u - v; }},
+    {"~", true, false, [](uint32_t v) { return ~v; }},
+    {"!", false, true, [](uint32_t v) { return v == 0 ? 1u : 0u; }},
+};
+
+// The row of an operator's text. Make takes its texts from the tables, so only a tree built by
+// hand can miss; it must not pass for an expression with a known value.
+template <typename Operator, size_t kSize>
+const Operator& FindOperator(const Operator (&table)[kSize], const std::string& text) {
+  for (const Operator& op : table) {
+    if (text == op.text) return op;
+  }
+  std::fprintf(stderr, "expression model: unknown operator '%s'\n", text.c_str());
+  std::abort();
+}
+
+// One choice among all rows of a table.
+template <typename Row, size_t kSize>
+const Row& PickRow(Choices& choices, const Row (&table)[kSize]) {
+  return table[choices.Uniform(0, static_cast<int>(kSize) - 1)];
+}
+
+int Precedence(const std::string& op) { return FindOperator(kBinaryOperators, op).precedence; }
 
 int NodePrecedence(const Node& n) {
   switch (n.kind) {
@@ -50,6 +116,39 @@
 uint32_t Code(uint32_t type) { return type & 0x7F; }
 bool Unsigned(uint32_t code) { return code == 4 || code == 5 || code == 6; }
 
+// A variable as an operand: its text, its type and its value in a round. Rows are drawn by
+// position, and "count" stays first in both tables: an exhausted fuzz input ends with it.
+struct VariableLeaf {
+  const char* text;
+  uint32_t type;
+  uint32_t (*read)(const ModelVariables& v);
+};
+
+constexpr VariableLeaf kCVariables[] = {
+    {"count", 0x82, [](const ModelVariables& v) { return v.count; }},
+    {"ucount", 0x86, [](const ModelVariables& v) { return v.ucount; }},
+    {"neg", 0x82, [](const ModelVariables& v) { return v.neg; }},
+    // Sign-extended to 32 bits: a low half of 0xFFFE gives 0xFFFFFFFE. char_v is extended
+    // likewise from its byte, while uchar_v is filled with zeros.
+    {"short_v", 0x81,
+     [](const ModelVariables& v) {
+       return static_cast<uint32_t>(static_cast<int16_t>(v.half_word & 0xFFFF));
+     }},
+    {"char_v", 0x80,
+     [](const ModelVariables& v) {
+       return static_cast<uint32_t>(static_cast<int8_t>((v.half_word >> 16) & 0xFF));
+     }},
+    {"uchar_v", 0x84, [](const ModelVariables& v) { return v.half_word >> 24; }},
+};
+
+// Command arguments: a name is its address, '*' the word there. The '*' belongs to the leaf's
+// text, so Print treats the whole as an operand and adds no brackets.
+constexpr VariableLeaf kArgumentVariables[] = {
+    {"count", kUntyped, [](const ModelVariables&) { return kCount; }},
+    {"*ucount", kUntyped, [](const ModelVariables& v) { return v.ucount; }},
+    {"*neg", kUntyped, [](const ModelVariables& v) { return v.neg; }},
+};
+
 }  // namespace
 
 // Draws advance the caller's generator, so variables and trees share one sequence. The standard
@@ -61,8 +160,8 @@
 uint32_t RandomChoices::Word() { return std::uniform_int_distribution<uint32_t>()(random_); }
 
 int ByteChoices::Uniform(int low, int high) {
-  // An exhausted input sends Make to pick 0 and then to MakeVariable's first case, so every open
-  // branch closes with "count".
+  // An exhausted input sends Make to pick 0 and then to the first row of MakeVariable's table, so
+  // every open branch closes with "count".
   if (used_ >= size_) return low;
   const unsigned span = static_cast<unsigned>(high - low) + 1;
   // One byte reaches at most 256 values, so a wider range would never be covered. For 0 to 9, byte
@@ -87,7 +186,7 @@
   program.SetWord(kUcount, v.ucount);
   program.SetWord(kNeg, v.neg);
   // One word covers three neighbours: short_v in the low half, char_v in the next byte, uchar_v in
-  // the top one. MakeVariable must split half_word the same way.
+  // the top one. The rows of kCVariables must split half_word the same way.
   program.SetWord(kShort, v.half_word);
 }
 
@@ -103,9 +202,8 @@
       MakeLiteral(n.get());
     }
   } else if (pick == 3) {
-    static const char* const kUnary[] = {"-", "~", "!"};
     n->kind = NodeKind::kUnary;
-    n->text = kUnary[choices_.Uniform(0, 2)];
+    n->text = PickRow(choices_, kUnaryOperators).text;
     n->a = Make(depth + 1, allow_conditional);
   } else if (pick == 4 && c_mode_ && allow_conditional) {
     n->kind = NodeKind::kConditional;
@@ -115,12 +213,8 @@
     n->b = Make(depth + 1, false);  // the true branch is the text up to the first ':'
     n->c = Make(depth + 1, true);
   } else {
-    static const char* const kBinary[] = {"*",  "/",  "%",  "+", "-", "<<", ">>", "<",  "<=", ">",
-                                          ">=", "==", "!=", "&", "^", "|",  "&&", "||", ","};
     n->kind = NodeKind::kBinary;
-    // 18 is the last index of kBinary and must follow the table's length. An operator added there
-    // also needs a level in Precedence and a rule in Evaluate.
-    n->text = kBinary[choices_.Uniform(0, 18)];
+    n->text = PickRow(choices_, kBinaryOperators).text;
     n->a = Make(depth + 1, allow_conditional);
     n->b = Make(depth + 1, allow_conditional);
   }
@@ -139,7 +233,7 @@
           NodePrecedence(*n.a) < kOperandPrecedence || n.a->kind == NodeKind::kUnary
               ? "(" + operand + ")"
               : operand;
-      if (n.text == "~") return "(~" + inner + ")";
+      if (FindOperator(kUnaryOperators, n.text).bracketed) return "(" + n.text + inner + ")";
       return n.text + inner;
     }
     case NodeKind::kBinary: {
@@ -172,10 +266,8 @@
     case NodeKind::kVariable: return n.leaf;
     case NodeKind::kUnary: {
       const Typed v = Evaluate(*n.a);
-      // Wraps modulo 2^32 and keeps the operand's type: 42 becomes 0xFFFFFFD6.
-      if (n.text == "-") return {0u - v.value, v.type};
-      if (n.text == "~") return {~v.value, v.type};
-      return {v.value == 0 ? 1u : 0u, ResultInt(kUntyped)};
+      const UnaryOperator& op = FindOperator(kUnaryOperators, n.text);
+      return {op.compute(v.value), op.truth ? ResultInt(kUntyped) : v.type};
     }
     case NodeKind::kConditional: {
       const Typed condition = Evaluate(*n.a);
@@ -187,48 +279,22 @@
   }
   const Typed l = Evaluate(*n.a);
   const Typed r = Evaluate(*n.b);
-  const std::string& op = n.text;
-  const uint32_t a = l.value;
-  const uint32_t b = r.value;
-  if (op == ",") return r;
-  if (op == "<" || op == "<=" || op == ">" || op == ">=") {
+  const BinaryOperator& op = FindOperator(kBinaryOperators, n.text);
+  if (op.rule == TypeRule::kOrdering) {
     // Command arguments always compare unsigned, so -1<1 is 0 there and 1 in C mode. The rule is
     // not symmetric: code 0 forces an unsigned comparison only on the right, so neg < char_v is
     // unsigned while char_v < neg is signed.
     const bool is_unsigned =
         !c_mode_ || Unsigned(Code(l.type)) || Unsigned(Code(r.type)) || Code(r.type) == 0;
-    bool result;
-    if (is_unsigned) {
-      result = op == "<" ? a < b : op == "<=" ? a <= b : op == ">" ? a > b : a >= b;
-    } else {
-      const int32_t sa = static_cast<int32_t>(a);
-      const int32_t sb = static_cast<int32_t>(b);
-      result = op == "<" ? sa < sb : op == "<=" ? sa <= sb : op == ">" ? sa > sb : sa >= sb;
-    }
-    return {result ? 1u : 0u, ResultInt(l.type)};
-  }
-  if (op == "==" || op == "!=" || op == "&&" || op == "||") {
-    // Both operands are already evaluated, so nothing is short-circuited; tree nodes have no side
-    // effects, and only the value matters.
-    bool result = op == "==" ? a == b : op == "!=" ? a != b : op == "&&" ? a && b : a || b;
-    return {result ? 1u : 0u, ResultInt(l.type)};
-  }
-  uint32_t v = 0;
-  if (op == "*") v = a * b;
-  // The test also keeps the host from dividing by zero. Operands are unsigned: -7/2 is
-  // 0xFFFFFFF9/2 = 0x7FFFFFFC.
-  if (op == "/") v = b ? a / b : 0;
-  if (op == "%") v = b ? a % b : 0;
-  if (op == "+") v = a + b;
-  if (op == "-") v = a - b;
-  // Without the mask, a count of 32 or more would be undefined on the host. A count of 33 shifts
-  // by 1.
-  if (op == "<<") v = a << (b & 31);
-  if (op == ">>") v = a >> (b & 31);
-  if (op == "&") v = a & b;
-  if (op == "^") v = a ^ b;
-  if (op == "|") v = a | b;
-  return {v, CombinedType(l.type, r.type)};
+    // Flipping both sign bits puts signed values into unsigned order: -1 and 1 become 0x7FFFFFFF
+    // and 0x80000001.
+    const uint32_t flip = is_unsigned ? 0u : 0x80000000u;
+    return {op.compute(l.value ^ flip, r.value ^ flip), ResultInt(l.type)};
+  }
+  const uint32_t value = op.compute(l.value, r.value);
+  if (op.rule == TypeRule::kTruth) return {value, ResultInt(l.type)};
+  if (op.rule == TypeRule::kRight) return {value, r.type};
+  return {value, CombinedType(l.type, r.type)};
 }
 
 // Small values are where the edges are (zero divisors, shift counts, signs).
@@ -289,55 +355,10 @@
 
 void ExpressionModel::MakeVariable(Node* n) {
   n->kind = NodeKind::kVariable;
-  const ModelVariables& v = variables_;
-  if (!c_mode_) {
-    // Command arguments: a name is its address, '*' the word there.
-    switch (choices_.Uniform(0, 2)) {
-      case 0:
-        n->text = "count";
-        n->leaf = {kCount, kUntyped};
-        return;
-      case 1:
-        // The '*' belongs to the leaf's text, so Print treats the whole as an operand and adds no
-        // brackets.
-        n->text = "*ucount";
-        n->leaf = {v.ucount, kUntyped};
-        return;
-      default:
-        n->text = "*neg";
-        n->leaf = {v.neg, kUntyped};
-        return;
-    }
-  }
-  const uint32_t half = v.half_word;
-  switch (choices_.Uniform(0, 5)) {
-    case 0:
-      n->text = "count";
-      n->leaf = {v.count, 0x82};
-      return;
-    case 1:
-      n->text = "ucount";
-      n->leaf = {v.ucount, 0x86};
-      return;
-    case 2:
-      n->text = "neg";
-      n->leaf = {v.neg, 0x82};
-      return;
-    case 3:
-      n->text = "short_v";
-      // Sign-extended to 32 bits: a low half of 0xFFFE gives 0xFFFFFFFE. char_v is extended
-      // likewise from its byte, while uchar_v is filled with zeros.
-      n->leaf = {static_cast<uint32_t>(static_cast<int16_t>(half & 0xFFFF)), 0x81};
-      return;
-    case 4:
-      n->text = "char_v";
-      n->leaf = {static_cast<uint32_t>(static_cast<int8_t>((half >> 16) & 0xFF)), 0x80};
-      return;
-    default:
-      n->text = "uchar_v";
-      n->leaf = {half >> 24, 0x84};
-      return;
-  }
+  const VariableLeaf& variable =
+      c_mode_ ? PickRow(choices_, kCVariables) : PickRow(choices_, kArgumentVariables);
+  n->text = variable.text;
+  n->leaf = {variable.read(variables_), variable.type};
 }
 
 uint32_t ExpressionModel::ResultInt(uint32_t left_type) const {
